When an interrupt ends a run, the cleanup tries to delete each registered file only once. A file that another process holds open without sharing deletion is therefore left on disk, although registered directories are tried again for a while. Those directories are also waited for one after the other, so several busy ones delay each other and the rename that follows. Files still in use should get the same patience as directories, and one wait, no longer than a single directory gets today, should cover all registered files and directories together.

In `on_console_event` the two kinds of entry are treated very differently. For `files` the handler calls `DeleteFileW` once and ignores the result. For `directories` it calls `remove_directory_and_files` up to `DIRECTORY_TRIES` times and sleeps `DIRECTORY_PAUSE_MS` after every failure. The single try is enough for a file that the run opened with `FILE_SHARE_DELETE`, because deletion then marks the file even while it is open. It is not enough when something else, such as a virus scanner or a child process, has the file open without that sharing: `DeleteFileW` fails, and the process ends a moment later with the file still there.

The directory loop has a weakness of its own: the tries are counted per directory. The second directory is not touched until the first is gone or has used up its 100 tries, and the `MoveFileExW` call that restores a name comes after all of them. When the console is closed, Windows gives a handler only a few seconds, so a wait that grows with the number of directories can cost the later entries their turn and the restore as well.

If I only put the same inner loop around `DeleteFileW`, files would be retried, but this second problem would get worse, since every busy file would add up to a second of its own. I prefer to turn the loops around: the outer loop counts the tries, and each pass goes over everything that is still registered. One limit then covers files and directories together, and an entry that stays busy does not keep the others from being tried in the first pass.

For that, an entry has to leave its list once it is dealt with. `std::remove_if` does this well, as it applies its predicate exactly once to each element and keeps those for which it returns false. `remove_directory_and_files` already returns true when the directory is gone, so it serves as the predicate unchanged. Shrinking the lists inside the handler is safe, because the handler takes the lock and keeps it until the process ends.

Files need a matching predicate, which I call `remove_file`. It returns true when `DeleteFileW` succeeds, which includes a file that is only marked for deletion. It also returns true when `GetFileAttributesW` finds nothing under the name, so a registered file that no longer exists does not use up the wait. A file that can never be deleted, for example a read-only one, now delays the exit by the whole wait, where today it is skipped at once. I accept that, because a running executable and a read-only file both probably fail with the same access error, and the delay is bounded.

Take a file that a scanner keeps open for 30 ms. Today the only `DeleteFileW` call fails and the file stays. With the new loop the first pass fails too, but the file stays in the list, and one of the next few passes, 10 ms apart, removes it. Now take two directories that both stay busy. Today the pauses add up to 2 times 100 times 10 ms, or 2000 ms, before the restore; afterwards they add up to 1000 ms. With nothing registered, the first pass reports that nothing is left and no pause happens at all.

The restore stays after the removals. Its rename is meant to happen only if no file has the old name, so a registered file under that name has to go first. The retries help here too, since such a file gets more than one chance to disappear before `MoveFileExW` runs. As the limits no longer concern directories alone, their names and the comment above them should change, and the comment at the top of the file should mention the wait.

A test should open a registered file without `FILE_SHARE_DELETE` from a second process, interrupt the run, close the file shortly afterwards and check that it is gone. A second test should keep two registered directories busy and check that a third, idle one is removed, that the restore takes place, and that the exit status is still 0xC000013A. Its time bound should be generous, because `Sleep` can take longer than the requested 10 ms.

@@ -2,7 +2,8 @@
 // removed (or renamed back) when Ctrl-C, Ctrl-Break, the closing of the
 // console, a logoff or a shutdown ends it, and the process then ends with
 // status 0xC000013A (STATUS_CONTROL_C_EXIT), as Windows ends a program on
-// Ctrl-C.
+// Ctrl-C.  A file or directory that is still in use is tried again for a short
+// while, with one wait for everything that is registered.
 #include "host_windows_cleanup.h"
 
 #include <windows.h>
@@ -14,9 +15,11 @@
 
 // The files of a run are opened with FILE_SHARE_DELETE: removing one that is
 // still open only marks it, and its directory can go once the program has
-// closed it.  The handler waits that long at most.
-const int DIRECTORY_TRIES = 100;
-const DWORD DIRECTORY_PAUSE_MS = 10;
+// closed it.  A file that something else holds open without that sharing
+// cannot even be marked until it is closed.  The handler makes this many
+// passes at most, for all files and directories together.
+const int REMOVE_TRIES = 100;
+const DWORD REMOVE_PAUSE_MS = 10;
 
 SRWLOCK lock = SRWLOCK_INIT;
 std::vector<std::wstring> files;
@@ -38,6 +41,28 @@
         list->erase(found);
 }
 
+// True when the file is gone, or marked to go once it is closed.
+bool remove_file(const std::wstring &path)
+{
+    return DeleteFileW(path.c_str()) != 0 ||
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Tries once to remove each entry of the list; those still there stay on it.
+void remove_listed(std::vector<std::wstring> *list, bool (*removed)(const std::wstring &))
+{
+    list->erase(std::remove_if(list->begin(), list->end(), removed), list->end());
+}
+
+// Under the lock: one pass over all files and directories; true when none is
+// left.
+bool remove_registered()
+{
+    remove_listed(&files, remove_file);
+    remove_listed(&directories, remove_directory_and_files);
+    return files.empty() && directories.empty();
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -53,14 +78,13 @@
     // The lock is kept until the process ends: nothing is registered or
     // forgotten any more.
     AcquireSRWLockExclusive(&lock);
-    for (const std::wstring &file : files)
-        DeleteFileW(file.c_str());
-    for (const std::wstring &directory : directories)
-        for (int attempt = 0; attempt < DIRECTORY_TRIES; ++attempt) {
-            if (remove_directory_and_files(directory))
-                break;
-            Sleep(DIRECTORY_PAUSE_MS);
-        }
+    // Every pass goes over all that is left, so that an entry that stays in
+    // use neither holds up the others nor adds a wait of its own.
+    for (int attempt = 0; attempt < REMOVE_TRIES; ++attempt) {
+        if (remove_registered())
+            break;
+        Sleep(REMOVE_PAUSE_MS);
+    }
     if (!restore_from.empty())
         MoveFileExW(restore_from.c_str(), restore_to.c_str(), 0);
     // CONTROL_C_EXIT is STATUS_CONTROL_C_EXIT, 0xC000013A.
